The software tree tests do not hold each way of extracting the tree to the same standard. Only this host's stub run is checked for stray files and leftover temporaries; `qelpak extract` and the stub under qemu-user are not. When times are clamped by `SOURCE_DATE_EPOCH`, only a handful of paths are looked at, only after `qelpak extract`, and nothing compares the rest of the tree. Please have all three ways checked for leftovers as well as content, and have the clamped file checked over its whole tree, both by `qelpak extract` and by running it.

The round trip test has one thorough route and one thinner one. After this host's stub runs, the test compares the tree, requires the directory to hold exactly `app` and `x.run`, and looks for names with control bytes, which is what a temporary left behind looks like. After `qelpak extract` it only calls `tree.compare(dir / "out" / "app")`, and the qemu-user test also stops at the comparison.

That difference matters because `tree.compare` looks only inside the folder it is given. Suppose `qelpak extract` leaves a temporary beside `app` in `out`. The comparison of `out/app` still returns an empty string, so the test passes today. With the directory's names checked too, `names_in` returns two names where only `app` is expected, and the test fails. A leftover inside `app` is already caught by the comparison, so the gap is what lies next to it.

The clamped case is thin in another way. It checks `old.txt` against `old_time` and then five chosen paths against `epoch`: the folder itself, `new.txt`, `bin/tool`, `bin/run` and `share/doc`. The empty folder, `lib` and the library links are among those left out. If clamping missed the time of `lib`, nothing here would notice. The content, modes and link targets of the clamped extraction are not compared either, and the file is never run by its own stub, although that is how its user would extract it.

I want one fixture method, `expect_made`, that states what any extraction must leave: the exact names in the directory, no control-byte names at any depth, and the whole tree under `app`. The alternative is to copy the two leftover checks into the other tests, but separate copies can come to differ from one route to the next. The method takes a label for `SCOPED_TRACE`, so a failure still says whether the stub, `qelpak extract` or qemu-user was at work. Exit status, standard error and messages stay in the tests, because `qelpak extract` and the stub are not held to the same rule about standard error.

For the clamped file the method takes an optional `latest` stamp. `SoftwareTree::compare` already has a `times` argument, so passing `!latest` turns off the exact time comparison only when a limit is given, while kinds, contents, modes, link targets and the hard-linked pair are still compared. The method then walks every path of the extracted `app`, plus the folder itself, and expects the source's own time or `latest`, whichever is earlier. With a limit of 1000000000 seconds, a source time of 1700000000 seconds must come back as the limit, and one of 645453296 seconds must come back unchanged, nanoseconds included.

Comparing seconds alone is enough to pick the earlier stamp, because `SOURCE_DATE_EPOCH` counts whole seconds. A source time in the same second as the limit is therefore either equal to it or later, and the limit is right both times. Taking the paths from the extracted side keeps the version-control folder out without another filter. A missing path cannot slip through, since the tree comparison just before reports it. The five paths checked by name today fall under the walk, so none of those checks is lost, and I keep the explicit `old.txt` line because it pins a fixed value rather than one read from the source tree.

Running the clamped file needs a fresh directory, so that its `app` does not mix with the extracted one. The file is copied there and started as `./c.run`, the way the round trip test probably starts its own copy, and the directory must then hold `app` and `c.run`. Both routes get the same `epoch`, so a stub that treated a clamped time differently from `qelpak extract` would show up.

Nothing in the program has to change, and I expect these checks to hold as it stands: the stored times are the same whichever reader applies them, and temporaries are meant to be gone after a successful extraction. The parameterised tests repeat each check for the stored and the compressed file, so both get the wider coverage without further cases.

@@ -35,6 +35,28 @@
         // The version-control folder is all that is left out, and said so.
         EXPECT_NE(made.err.find("left out 1 entry"), std::string::npos) << made.err;
     }
+    // What the extraction `how` must leave in `where`: `names` there, no
+    // temporary at any depth, and the whole tree as app.  With `latest`
+    // each time is the tree's own or `latest`, whichever is earlier.
+    void expect_made(const char *how, const fs::path &where, const std::vector<std::string> &names,
+                     const std::optional<Stamp> &latest = std::nullopt) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(names_in(where), names);
+        EXPECT_TRUE(control_byte_names(where).empty());
+        const std::string differences = tree.compare(where / "app", !latest);
+        EXPECT_TRUE(differences.empty()) << differences;
+        if (!latest)
+            return;
+        std::vector<std::string> paths{""};  // the folder itself
+        for (const auto &[path, node] : snapshot(where / "app"))
+            paths.push_back(path);
+        for (const std::string &path : paths) {
+            const Stamp own = status_of(tree.app / path).time();
+            EXPECT_EQ(status_of(where / "app" / path).time(), own.seconds < latest->seconds ? own : *latest)
+                << "app/" << path;
+        }
+    }
     TempDir dir;
     SoftwareTree tree{dir.path()};
 };
@@ -63,10 +85,7 @@
     const auto messages = after_banner(ran.out, why);
     ASSERT_TRUE(messages) << why;
     EXPECT_EQ(*messages, tree.messages());
-    std::string differences = tree.compare(run_dir / "app");
-    EXPECT_TRUE(differences.empty()) << "the stub's run:\n" << differences;
-    EXPECT_EQ(names_in(run_dir.path()), (std::vector<std::string>{"app", "x.run"}));
-    EXPECT_TRUE(control_byte_names(run_dir.path()).empty());
+    expect_made("the stub's run", run_dir.path(), {"app", "x.run"});
 
     fs::create_directory(dir / "out");
     const Outcome extracted = qelpak({"extract", "-C", "out", "app.run"}, dir.path());
@@ -74,8 +93,7 @@
     const auto extract_messages = after_banner(extracted.out, why);
     ASSERT_TRUE(extract_messages) << why;
     EXPECT_EQ(*extract_messages, tree.messages());
-    differences = tree.compare(dir / "out" / "app");
-    EXPECT_TRUE(differences.empty()) << "qelpak extract:\n" << differences;
+    expect_made("qelpak extract", dir / "out", {"app"});
 }
 
 // The processor's stub: the store-only one for a stored file, the one that
@@ -97,8 +115,7 @@
     const auto messages = after_banner(ran.out, why);
     ASSERT_TRUE(messages) << why;
     EXPECT_EQ(*messages, tree.messages());
-    const std::string differences = tree.compare(run_dir / "app");
-    EXPECT_TRUE(differences.empty()) << differences;
+    expect_made("the stub under qemu-user", run_dir.path(), {"app", "app.run"});
 }
 
 // The same tree with the same times gives the same bytes; the times a
@@ -125,8 +142,14 @@
     ASSERT_EQ(qelpak({"extract", "-q", "-C", (run_dir / "out").string(), (dir / "c.run").string()}, dir.path()).status,
               0);
     EXPECT_EQ(status_of(run_dir / "out/app/old.txt").time(), old_time);
-    for (const char *name : {"", "new.txt", "bin/tool", "bin/run", "share/doc"})
-        EXPECT_EQ(status_of(run_dir / "out/app" / name).time(), epoch) << name;
+    expect_made("qelpak extract, clamped", run_dir / "out", {"app"}, epoch);
+
+    // The file's own stub gives the same clamped times.
+    TempDir stub_dir;
+    fs::copy_file(dir / "c.run", stub_dir / "c.run");
+    const Outcome ran = run({stub_dir / "c.run", {"./c.run"}, stub_dir.path(), {}, {}});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    expect_made("the stub's run, clamped", stub_dir.path(), {"app", "c.run"}, epoch);
 
     env.back() = "SOURCE_DATE_EPOCH=yesterday";
     argv[4] = (dir / "d.run").string();
